The key focus tests leave gaps where a regression could slip through. When a key moves the focus, each step checks where it ends up, but not that the panel losing it and the panel gaining it are both told, in that order. The claims that a handled key moves nothing, and that the lock holds against keys, are tried with Tab alone, not with Shift+Tab or the arrows. SetKeyFocus from one panel straight to another is not covered either. Please cover these cases, keep the existing checks, and make a failure show which key caused it.

The table in the Tab and arrow test walks the focus through the tree. After each key it asks for the focus panel and whether the window saw WM_KEYDOWN and WM_KEYUP. The journal is taken once, after the loop, and searched for `frame:` lines. No step compares what the panels themselves heard during that step. A move that reached the right panel but forgot to tell the old one would therefore pass the per-step checks for most rows.

That matters because the focus notifications are what a control acts on: it would probably draw a caret or a focus mark in `OnKeyFocus` and take it away in `OnKillKeyFocus`. The wrap steps are the interesting ones, since they jump between the two ends of the order, and so is the step between `k2` and `k3`, because `k3` is a child of `k2`. A mistake limited to one of those would be easy to miss today.

I want each row to state its notifications beside its final focus panel. For Right, pressed while `k1` has the focus, the present loop body only requires `Focus()` to be `k2` and the window to have seen WM_KEYDOWN and WM_KEYUP. With the new column it also requires exactly `k1:killfocus` followed by `k2:focus`. If the frame skipped the first call, the present step would still pass and the new one would fail under the trace "Right". The first row expects only `k1:focus`, because nobody has the focus before it, and the row for the key `A` expects no focus lines at all.

Comparing the complete journal of every step would be stricter, but it would also fix details that are not the subject here. A Shift press probably reaches the focus panel as a key of its own, and whether an unhandled key on `k3` is also offered to its parent `k2` still has to be checked. So I filter the journal down to the lines that end in `:focus` or `:killfocus`. The filter keeps their order and their number, so a duplicated notification still fails, while the key lines play no part in the comparison.

The journal now has to be drained inside the loop, otherwise a step would see the lines of the steps before it. The check after the loop still needs the whole history, so I append what each step heard to a `lines` vector declared before the loop. The search for `frame:` lines then runs over the same content in the same order as before, and no check is lost.

The test for a handled key sets `m_Handles` to `keydown` and presses Tab alone. Its name speaks of a key that the panel handles, not of Tab in particular, and the arrows or Shift+Tab could go wrong separately. The lock test has the same limit: with `k2` locked it presses Tab and checks that `k2` still has the focus. Both need the same six presses, so a fixture helper presses Tab, Shift+Tab and the four arrows in turn. After each it requires that the named panel still has the focus and that no focus line was written.

The helper drains the journal before its first press. In the lock test the window has just been given the focus back, and whatever that writes must not be blamed on the first key. Each press gets its own trace with the virtual key code and whether Shift was held, so a failure on Left reads as key 37 instead of an anonymous line in a loop. In the lock test the helper takes the place of the single Tab press, and since Tab is its first key, that check survives in a stricter form.

A panel that blocks the move for the wrong reason would also satisfy a test that only expects stillness. So at the end of the handled-key test I empty `m_Handles` and press Tab once more. The focus must then leave `k2` and arrive at `k3`, with `k2:killfocus` before `k3:focus`. That ties the earlier stillness to the handling, because nothing else differs between the two situations.

For `SetKeyFocus`, the neighbouring cases set the same panel again and then clear the focus. The first writes `k1:killfocus` and `k1:focus` without an event, and the second ends with `old=k1 new=none`. A direct change should combine them: going from `k1` to `k2` gives `k1:killfocus`, `k2:focus`, `frame:16` and `old=k1 new=k2`. It is the case in which the event carries two real panels, so swapped or stale members would show there. I then go back to `k1`, which checks the opposite direction and leaves the state that the clearing case expects.

All of this describes behaviour that the program should already have, so the tests need no change outside the fixture and its cases. The filter uses `ends_with` from C++20, which the test support headers already require through a defaulted `operator==`. The filter is a plain loop, so it needs no further include.

@@ -50,6 +50,29 @@
     if (bShift) hl::KeyUp(VK_SHIFT);
     hl::PumpMessages();
   }
+  // Of the journal lines given, those that tell a panel it got or lost the focus.
+  static Lines FocusLines(const Lines& lines) {
+    Lines moves;
+    for (const auto& s : lines) {
+      if (s.ends_with(":focus") || s.ends_with(":killfocus")) moves.push_back(s);
+    }
+    return moves;
+  }
+  // Presses every key that can move the focus: it stays on the named panel,
+  // and no panel is told of a change.
+  void ExpectMoveKeysKeepFocus(const std::string& sPanel) {
+    const struct {
+      UINT nVirtualKey;
+      bool bShift;
+    } keys[] = {{VK_TAB, false}, {VK_TAB, true}, {VK_LEFT, false}, {VK_UP, false}, {VK_RIGHT, false}, {VK_DOWN, false}};
+    Take();
+    for (const auto& key : keys) {
+      SCOPED_TRACE("key " + std::to_string(key.nVirtualKey) + (key.bShift ? " with Shift" : ""));
+      Press(key.nVirtualKey, key.bShift);
+      EXPECT_EQ(Focus(), sPanel);
+      EXPECT_EQ(FocusLines(Take()), Lines{});
+    }
+  }
   Lines Take() {
     Lines lines = *m_Journal;
     m_Journal->clear();
@@ -66,16 +89,18 @@
     UINT nVirtualKey;
     bool bShift;
     const char* psFocus;
+    Lines moves;  // the old focus panel is told first, then the new one
   } steps[] = {
-      {"Tab from no focus", VK_TAB, false, "k1"},
-      {"Right", VK_RIGHT, false, "k2"},
-      {"Down", VK_DOWN, false, "k3"},
-      {"Tab wraps", VK_TAB, false, "k1"},
-      {"Shift+Tab wraps", VK_TAB, true, "k3"},
-      {"Left", VK_LEFT, false, "k2"},
-      {"Up", VK_UP, false, "k1"},
-      {"another key", 'A', false, "k1"},
+      {"Tab from no focus", VK_TAB, false, "k1", {"k1:focus"}},
+      {"Right", VK_RIGHT, false, "k2", {"k1:killfocus", "k2:focus"}},
+      {"Down", VK_DOWN, false, "k3", {"k2:killfocus", "k3:focus"}},
+      {"Tab wraps", VK_TAB, false, "k1", {"k3:killfocus", "k1:focus"}},
+      {"Shift+Tab wraps", VK_TAB, true, "k3", {"k1:killfocus", "k3:focus"}},
+      {"Left", VK_LEFT, false, "k2", {"k3:killfocus", "k2:focus"}},
+      {"Up", VK_UP, false, "k1", {"k2:killfocus", "k1:focus"}},
+      {"another key", 'A', false, "k1", {}},
   };
+  Lines lines;  // of all steps
   for (const auto& step : steps) {
     SCOPED_TRACE(step.psKey);
     SpyMessages().clear();
@@ -83,8 +108,10 @@
     EXPECT_EQ(Focus(), step.psFocus);
     EXPECT_TRUE(SpySaw(WM_KEYDOWN));  // the window still sees every key
     EXPECT_TRUE(SpySaw(WM_KEYUP));
-  }
-  const Lines lines = Take();
+    const Lines heard = Take();
+    EXPECT_EQ(FocusLines(heard), step.moves);
+    lines.insert(lines.end(), heard.begin(), heard.end());
+  }
   // No KeyFocusChanged for moves by key.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("frame:", 0) == 0; }),
             0);
@@ -98,6 +125,11 @@
   Press(VK_TAB);
   EXPECT_EQ(Take(), (Lines{"k2:keydown9", "k2:keyup9"}));
   EXPECT_EQ(Focus(), "k2");
+  ExpectMoveKeysKeepFocus("k2");
+  // Once it no longer handles the key, Tab moves on from it.
+  m_pK2->m_Handles.clear();
+  Press(VK_TAB);
+  EXPECT_EQ(FocusLines(Take()), (Lines{"k2:killfocus", "k3:focus"}));
 }
 
 TEST_F(FrameKeyFocus, SetKeyFocusRaisesKeyFocusChangedOnlyForAChange) {
@@ -107,6 +139,11 @@
   // The same panel again: told twice, no event.
   EXPECT_EQ(m_pFrame->SetKeyFocus(m_pK1), S_OK);
   EXPECT_EQ(Take(), (Lines{"k1:killfocus", "k1:focus"}));
+  // From one panel to another and back: the event names both.
+  EXPECT_EQ(m_pFrame->SetKeyFocus(m_pK2), S_OK);
+  EXPECT_EQ(Take(), (Lines{"k1:killfocus", "k2:focus", "frame:16", "old=k1 new=k2"}));
+  EXPECT_EQ(m_pFrame->SetKeyFocus(m_pK1), S_OK);
+  EXPECT_EQ(Take(), (Lines{"k2:killfocus", "k1:focus", "frame:16", "old=k2 new=k1"}));
   // The frame itself, or nothing, clears the focus.
   EXPECT_EQ(m_pFrame->SetKeyFocus(m_pFramePanel), S_OK);
   EXPECT_EQ(Take(), (Lines{"k1:killfocus", "frame:16", "old=k1 new=none"}));
@@ -123,8 +160,7 @@
   EXPECT_EQ(Take(), (Lines{"k1:killfocus", "k2:focus"}));
   EXPECT_NE(GetFocus(), m_hWnd);
   SetFocus(m_hWnd);
-  Press(VK_TAB);
-  EXPECT_EQ(Focus(), "k2");
+  ExpectMoveKeysKeepFocus("k2");
   CLogCapture capture;
   EXPECT_EQ(m_pFrame->SetKeyFocus(m_pK1), KIV_E_INVALID_STATE);
   ASSERT_EQ(Records(capture).size(), 1u);
